The split helper in the settings tests always reads with the standard buffer size, so a reader that ignored a smaller limit would go unnoticed there. Check that a short setting line is cut where a caller's smaller limit says, including right around its line feed.

The helper split opens the input in memory and calls readSettingLine with settingLineSize as the limit, which is 100. A caller of split has no way to choose another limit. The interface of readSettingLine promises more than that: it reads at most limit - 1 characters and treats limit as a real parameter. If the reader used settingLineSize internally and ignored its argument, every check made through split would still give the same result.

I give split a trailing limit parameter that defaults to settingLineSize. Calls that pass four arguments therefore compile as before and still read with 100. A separate helper would repeat the opening of the memory file, the null check and the closing, while adding a limit to SplitCase would burden a table that has no interest in it. A small table of its own, holding the limit with the expected line, key and value, keeps the new purpose apart.

The input is "width=1024\n", which is 11 characters with its line feed. Today split reads it with limit 100, so it always arrives whole. With limit 12 the whole line still fits, and line ends in the line feed. With limit 11 only 10 characters may be read, so line is "width=1024" without the line feed, while key and value are unchanged. With limit 8 the reader takes 7 characters, so line is "width=1", key is "width" and value is "1". The first two limits pin the boundary exactly, since an error of one character in either direction changes line in one of them.

I compare line as well as key and value, because limits 12 and 11 give the same key and value and differ only in line. The buffers stay at settingLineSize characters, which is more than any limit in the table, so a reader that ignored the limit would fail a comparison instead of writing outside them on this short input. I leave out a limit of 1, because it leaves no room for any character and the interface does not spell out what the result should be. The reader itself needs no change, since these expectations follow from its stated contract.

@@ -28,13 +28,13 @@
 };
 
 // Splits the first piece of input with readSettingLine.
-void split(const std::string& input, char* line, char* key, char* value)
+void split(const std::string& input, char* line, char* key, char* value, int limit = settingLineSize)
 {
     std::FILE* file = memoryFile(input);
     ASSERT_NE(file, nullptr);
     // True is expected for blank and comment-only lines too, because the result tells whether a
     // piece was read, not whether it held a setting.
-    EXPECT_TRUE(readSettingLine(line, file, key, value, settingLineSize));
+    EXPECT_TRUE(readSettingLine(line, file, key, value, limit));
     std::fclose(file);
 }
 
@@ -66,6 +66,27 @@
         // and value even when both are empty.
         char line[settingLineSize], key[settingLineSize], value[settingLineSize];
         split(c.input, line, key, value);
+        EXPECT_STREQ(key, c.key);
+        EXPECT_STREQ(value, c.value);
+    }
+}
+
+TEST(ReadSettingLine, ReadsAtMostOneCharacterLessThanTheLimit)
+{
+    // The input has 11 characters with its line feed, so 12 is the smallest limit that takes it whole.
+    const struct {
+        int limit;
+        const char *line, *key, *value;
+    } cases[] = {
+        {12, "width=1024\n", "width", "1024"},
+        {11, "width=1024", "width", "1024"},
+        {8, "width=1", "width", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        char line[settingLineSize], key[settingLineSize], value[settingLineSize];
+        split("width=1024\n", line, key, value, c.limit);
+        EXPECT_STREQ(line, c.line);
         EXPECT_STREQ(key, c.key);
         EXPECT_STREQ(value, c.value);
     }
